The outline comparison can blame the wrong line when neighbouring lines differ only in their "~" numbers. If a new line appears just before an approved one and lies within the tolerance of it, the new line is shown as kept and the unchanged approved line is reported as added. Removals have the same problem. Whoever reads a failed comparison is then sent to a line that never changed. Where several ways of pairing keep equally many lines, the one that keeps the most exactly equal lines should win. Whether two outlines count as different must not change.

CommonLines and MarkedLines treat every pair that IsSame accepts alike, whether the two lines are equal or merely have "~" numbers within the tolerance. As soon as approved.at(i) and found.at(j) are the same in that loose sense, the table takes the diagonal, and the walk keeps the pair without looking at what follows. For strict equality that is harmless. With a tolerance, a found line can be the same as several approved lines, and the first candidate is not always the right one.

Take the approved line "Row at ~100" and the found lines "Row at ~112" and "Row at ~100". The tolerance is at least 20, so ~112 passes for ~100. Today the walk keeps the first found line and then marks the second, which gives "  Row at ~112" followed by "+ Row at ~100". The number of marks is right, but the line marked as added is the one that was approved all along. The useful answer is "+ Row at ~112" followed by "  Row at ~100".

The number of kept lines is not what goes wrong. If a same pair stands at the front, taking it never costs a common line, because at most one of its two lines could have been paired elsewhere, and that pair can be exchanged for this one. What is missing is a way to choose between pairings that keep equally many lines. I therefore let each table entry hold two numbers: how many lines are in common, and how many of those are equal. QPair compares its first member before its second, which is exactly the priority I want, so qMax and the existing >= comparison keep working on the entries.

The order of the two numbers matters. If equal lines came first, approved ~100, ~112 against found ~112, ~100 would give up two near pairs for the sake of one equal pair, and a comparison that passes today would start to fail. With the total first, the two near pairs score (2, 0) and beat (1, 1), so the difference stays empty. More generally, when the outlines have the same length and every line is the same as its counterpart, only the straight pairing keeps them all, and it still wins.

A smaller remedy would be to look ahead in MarkedLines for an equal line before accepting a near one. That is a local guess: skipping ahead could lose common lines further down, and the table would no longer describe the path being walked. Matching equal lines in a first pass and near ones in a second has the same flaw, since an early equal match can block several near ones. Scoring in the table decides over the whole rest of both lists.

The recurrence has to change along with the entry type. A near pair can now lose to skipping one of its lines, so CommonLines has to weigh all three choices instead of taking the diagonal outright. MarkedLines must make the same decision, so it keeps a pair only if the entry at i and j equals the score of the pair plus the rest behind it. Both places compute that score with one small helper, so they cannot drift apart. When keeping ties with skipping, the pair is still kept, as it is now.

In the example, the entry for the approved line against the last found line becomes (1, 1). At the start, the near pair offers only (1, 0), so the entry is (1, 1) and the pair is not kept. The entry for skipping the found line is larger than the one for skipping the approved line, so ~112 gets the "+", and ~100 is then kept. The mirrored case, approved ~100 and ~112 against found ~112, now marks ~100 as removed, where today ~112 gets the "-".

Where no near pairs occur, both numbers of every entry are equal, so each choice falls as before, including the rule that puts "-" ahead of "+" on a tie. The existing checks with "a", "b" and "c" therefore keep their exact texts. A test should pin down the inserted and the removed row, and also the crossed pair of near lines whose difference must stay empty. The cost is a table twice as large, which is probably acceptable for outlines of windows.

@@ -1,12 +1,14 @@
 /*
  * Compares an approved outline with a found one line by line. Two lines are the same when they are
  * equal or differ only in "~" numbers within the tolerance. CommonLines fills a table of how many
- * lines the rests of both have in common. MarkedLines walks that table to mark each line as kept,
- * removed or added, and Difference keeps only the marked lines with two lines of context around
- * each.
+ * lines the rests of both have in common and how many of those are equal. MarkedLines walks that
+ * table to mark each line as kept, removed or added, so that as many lines as possible are kept and,
+ * where there is a choice, as many equal ones as possible. Difference keeps only the marked lines
+ * with two lines of context around each.
  */
 #include "OutlineComparison.h"
 
+#include <QPair>
 #include <QStringList>
 #include <QVector>
 
@@ -14,6 +16,12 @@
 {
 
 const int contextLines = 2;
+
+/**
+ * How many lines are in common, then how many of those are equal and not just near. The first number
+ * decides a comparison, the second only breaks a tie.
+ */
+using CommonCount = QPair<int, int>;
 
 bool IsNear(const QString &approved, const QString &found)
 {
@@ -45,16 +53,26 @@
     return isSame;
 }
 
-/** [i][j]: how many lines the rest of approved from i and the rest of found from j have in common. */
-QVector<QVector<int>> CommonLines(const QStringList &approved, const QStringList &found)
+/** The count for two lines that are the same, kept as a pair, and the rest behind them. */
+CommonCount WithPair(const QString &approved, const QString &found, const CommonCount &rest)
+{
+    return CommonCount(rest.first + 1, rest.second + (approved == found ? 1 : 0));
+}
+
+/** [i][j]: the best count for the rest of approved from i and the rest of found from j. */
+QVector<QVector<CommonCount>> CommonLines(const QStringList &approved, const QStringList &found)
 {
     // The extra row and column stay 0 and stand for the end of either list.
-    QVector<QVector<int>> common(approved.size() + 1, QVector<int>(found.size() + 1, 0));
+    QVector<QVector<CommonCount>> common(approved.size() + 1,
+                                         QVector<CommonCount>(found.size() + 1, CommonCount(0, 0)));
     for (int i = approved.size() - 1; i >= 0; --i) {
         for (int j = found.size() - 1; j >= 0; --j) {
-            common[i][j] = IsSame(approved.at(i), found.at(j))
-                               ? common.at(i + 1).at(j + 1) + 1
-                               : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+            CommonCount best = qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+            // A near pair can be worse than skipping one of its lines, if an equal pair follows.
+            if (IsSame(approved.at(i), found.at(j))) {
+                best = qMax(best, WithPair(approved.at(i), found.at(j), common.at(i + 1).at(j + 1)));
+            }
+            common[i][j] = best;
         }
     }
     return common;
@@ -62,13 +80,17 @@
 
 QStringList MarkedLines(const QStringList &approved, const QStringList &found)
 {
-    const QVector<QVector<int>> common = CommonLines(approved, found);
+    const QVector<QVector<CommonCount>> common = CommonLines(approved, found);
     QStringList lines;
     int i = 0;
     int j = 0;
     while (i < approved.size() || j < found.size()) {
         const bool areBoth = i < approved.size() && j < found.size();
-        if (areBoth && IsSame(approved.at(i), found.at(j))) {
+        // Lines that are the same stay a pair only if the best count can be reached that way.
+        const bool isPair =
+            areBoth && IsSame(approved.at(i), found.at(j))
+            && common.at(i).at(j) == WithPair(approved.at(i), found.at(j), common.at(i + 1).at(j + 1));
+        if (isPair) {
             lines.append(QLatin1String("  ") + found.at(j));
             ++i;
             ++j;
